The exact engine tests repeat themselves. Each bit comparison of two doubles writes out the same pair of `bit_cast` calls, the Legendre triangle check does so three times over, and buffer sizes for engine output are worked out by hand in each engine test. As a result, a mismatch in `P1` or `P2` does not say which degree, argument or index failed, while one in `P` does. Please simplify these tests so that each idea is stated once and every bit mismatch tells where it happened. The points, degrees, thread counts and batch sizes covered must stay the same, and no check may be lost.

The tests here rest on one idea: two doubles must agree bit for bit. At present that idea is spelled out at every place that needs it, as `ASSERT_EQ` on two `std::bit_cast<std::uint64_t>` expressions. It appears in `expect_same_bits`, in the test of a selection of elements, and three times in the `BELPNMDT` comparison. The expressions are long enough to wrap, and the operands that matter are buried inside the casts.

The repetition has already led to uneven diagnostics. In the triangle test, the assertion on `P` and `Q` streams `N`, `t` and `k`, but the assertions on `P1` and `P2` stream nothing. `expect_same_bits` prints the two doubles as well as their position, while the selection test prints only the position. A reader of a failure therefore gets a different amount of help depending on which copy of the comparison fired.

My first step is a single predicate, `same_bits`, which returns a `::testing::AssertionResult`. On success it is silent, and on failure it carries both values and both bit patterns. I prefer this to a small function that only returns the integer, because with the integer alone every caller would still have to remember to print the doubles. With an `AssertionResult`, `ASSERT_TRUE` reports the values itself and each caller adds only the position. The qualified `::testing` matters, since `SyntheticModel.hpp` declares a `testing` namespace inside `quendrill`.

Comparing with `==` on doubles, or with `ASSERT_DOUBLE_EQ`, would be shorter but would weaken the tests. Take 0.0 against -0.0. The present assertion compares the integers 0 and 9223372036854775808 and fails, as it should. `same_bits` still fails, and its message reads "0 vs -0 (bits 0 vs 9223372036854775808)". Floating-point equality would accept that pair. In the other direction, a NaN with the same pattern on both sides passes today and keeps passing, where `==` would reject it.

I keep the bit patterns in the message on purpose. A gtest message prints a double with 17 significant digits, which is enough to separate any two different finite values, but two NaNs with different payloads look the same in decimal. The integers are what `ASSERT_EQ` shows now, so dropping them would lose a little information in that rare case.

The triangle test then needs one loop per array instead of three assertions inside one loop. I put it in `expect_same_triangle`, which takes the name of the array and runs from index 1 to `pnm_index(N, N)`, the same range as today. Slot 0 stays out because it is unused. For `N` = 2 that range is 1 to 6, and for `N` = 0 it is the single index 1, so the smallest degree is still checked.

As an example, suppose the second derivative differs at `N` = 17, `t` = 0.5 and `k` = 40. Today the failure shows two large integers and the expressions `P2[k]` and `Q2[k]`, with no hint of the degree or the argument. With the helper, the message adds "P2: N 17 t 0.5 k 40" and the two values. Since the `N` and `t` loops cover many combinations, that is the difference between starting to debug at once and having to instrument the test first.

A fatal assertion in a helper only returns from the helper. If I called `expect_same_triangle` plainly, a broken recursion would go on to the next array, argument and degree and flood the output, whereas the present test stops at the first mismatch. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that. The one visible difference is order: `P` is now checked completely before `P1`, and `P1` before `P2`, instead of all three advancing together over `k`.

The second repeated idea is running an engine into a buffer of the right size. The thread and batch test writes `points.size() * 9` and a loop of `subspan` calls, and the selection test allocates one buffer with a factor 9 and another with a factor 3. `values_in_batches` takes the width from `engine.elements().size()`, which is how `PointEngine` documents the layout of its values. With a batch of 7 and nine elements, the second call gets points 7 to 13 and values 63 to 125, exactly as now.

The selection test hands all its points to `compute` in one call. I keep that by passing `points.size()` as the batch, which gives a single pass through the loop. This matters because the exact engine is allowed to carry Legendre state between calls, so I would rather not alter the call pattern. Because the buffer width now comes from the engine, I also assert that the full engine reports nine elements before indexing with `9 * i + position[k]`. In the other test, `expect_same_bits` already checks the total size.

The loops that build plain rows of points follow the same pattern: a fixed latitude and height with evenly spaced longitudes. A small local `add_row` states it once. The longitudes do not change: the last point of a 19-point row is at -30.0 + 2.5 * 18 = 15, and the rows that start at zero now compute 0.0 + 10.0 * j, which equals 10.0 * j exactly. The rows with creeping latitudes or alternating heights stay as they are, because parameters for them would make the helper harder to read than the loops.

I considered going further and folding `expect_same_bits` into a general comparison of flat arrays. The reference loop returns an array of nine doubles per point, while the engine writes a flat vector, so that would need either a copy or pointer arithmetic across arrays. Keeping its signature and replacing only the assertion is simpler. Its message still names the thread count and batch size through `what`, followed by the point and the element.

The helpers use `std::min`, `std::span` and `std::string`, so I include `<algorithm>`, `<span>` and `<string>` directly instead of relying on other headers to bring them in. No new test case is needed, since the existing tests exercise every helper. What they must keep pinning down is the same: identical bits for every thread count and batch size, for a reordered selection, and for all three Legendre arrays.

@@ -3,10 +3,13 @@
 // same bits for every thread count, batch size and mix of rows and scattered points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/Coordinates.hpp"
@@ -32,17 +35,31 @@
   std::mt19937_64 rng(11);
   std::uniform_real_distribution<double> lon(-180, 360), lat(-90, 90), h(-500, 9000);
   for (int i = 0; i < 13; ++i) p.push_back({lat(rng), lon(rng), h(rng)});
+  // `count` points of one latitude and height, `step` degrees apart from `first_lon` on.
+  const auto add_row = [&p](double B, double height, double first_lon, double step, int count) {
+    for (int j = 0; j < count; ++j) p.push_back({B, first_lon + step * j, height});
+  };
   for (const double B : {52.25, 52.0, 51.75, -10.5, 88.9}) {  // 5 rows of 19 longitudes
-    for (int j = 0; j < 19; ++j) p.push_back({B, -30.0 + 2.5 * j, 120});
+    add_row(B, 120, -30.0, 2.5, 19);
   }
-  for (int j = 0; j < 9; ++j) p.push_back({52.25, -30.0 + 2.5 * j, 120});   // shorter row
-  for (int j = 0; j < 8; ++j) p.push_back({33.0, 10.0 * j, 0});             // exactly 8
-  for (int j = 0; j < 7; ++j) p.push_back({-33.0, 10.0 * j, 0});            // 7: scattered
+  add_row(52.25, 120, -30.0, 2.5, 9);  // shorter row
+  add_row(33.0, 0, 0.0, 10.0, 8);      // exactly 8
+  add_row(-33.0, 0, 0.0, 10.0, 7);     // 7: scattered
   for (int j = 0; j < 12; ++j) p.push_back({80.0 + 1e-5 * j, 5.0 * j, 0});  // creeping
   for (int j = 0; j < 10; ++j) p.push_back({45.0, 1.0 * j, j % 2 ? 2000.0 : 0.0});
   for (const double B : {90.0, -90.0, 89.999999}) p.push_back({B, 17.0, 0});
   for (int i = 0; i < 9; ++i) p.push_back({lat(rng), lon(rng), h(rng)});
   return p;
+}
+
+// Whether a and b are the same double, bit for bit: 0.0 and -0.0 differ, and a NaN equals
+// another of the same bits.
+::testing::AssertionResult same_bits(double a, double b) {
+  const auto bits_a = std::bit_cast<std::uint64_t>(a);
+  const auto bits_b = std::bit_cast<std::uint64_t>(b);
+  if (bits_a == bits_b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << a << " vs " << b << " (bits " << bits_a << " vs " << bits_b << ")";
 }
 
 // The engine's values (nine per point) against the point loop's.
@@ -51,9 +68,29 @@
   ASSERT_EQ(a.size() * 9, b.size());
   for (std::size_t i = 0; i < a.size(); ++i)
     for (int k = 0; k < 9; ++k)
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(a[i][k]), std::bit_cast<std::uint64_t>(b[9 * i + k]))
-          << what << ": point " << i << " element " << k << ": " << a[i][k] << " vs "
-          << b[9 * i + k];
+      ASSERT_TRUE(same_bits(a[i][k], b[9 * i + k]))
+          << what << ": point " << i << " element " << k;
+}
+
+// The triangles a and b of degree N, computed for the argument t; `name` says which
+// function they hold.
+void expect_same_triangle(const std::vector<double>& a, const std::vector<double>& b, int N,
+                          double t, const char* name) {
+  const std::size_t last = pnm_index(N, N);
+  for (std::size_t k = 1; k <= last; ++k)
+    ASSERT_TRUE(same_bits(a[k], b[k])) << name << ": N " << N << " t " << t << " k " << k;
+}
+
+// All of the engine's elements at the points, asked for `batch` points (at least 1) at a time.
+std::vector<double> values_in_batches(PointEngine& engine, std::span<const Geodetic> points,
+                                      std::size_t batch) {
+  const std::size_t width = engine.elements().size();
+  std::vector<double> out(points.size() * width);
+  for (std::size_t i = 0; i < points.size(); i += batch) {
+    const std::size_t n = std::min(batch, points.size() - i);
+    engine.compute(points.subspan(i, n), std::span(out).subspan(width * i, width * n));
+  }
+  return out;
 }
 
 class ExactEngineBits : public ::testing::TestWithParam<int> {};  // degree
@@ -64,13 +101,8 @@
   const auto ref = reference_point_loop(M, points);
   for (const int threads : {1, 2, 5}) {
     for (const std::size_t batch : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
-      auto engine = make_exact_engine(M, console_elements(), threads);
-      std::vector<double> out(points.size() * 9);
-      for (std::size_t i = 0; i < points.size(); i += batch) {
-        const std::size_t n = std::min(batch, points.size() - i);
-        engine->compute(std::span(points).subspan(i, n), std::span(out).subspan(9 * i, 9 * n));
-      }
-      expect_same_bits(ref, out,
+      const auto engine = make_exact_engine(M, console_elements(), threads);
+      expect_same_bits(ref, values_in_batches(*engine, points, batch),
                        "threads " + std::to_string(threads) + " batch " + std::to_string(batch));
     }
   }
@@ -86,15 +118,15 @@
   const Element picked[] = {Element::T_yy, Element::height_anomaly_ell, Element::eta};
   const int position[] = {7, 0, 4};  // in console_elements()
   for (const auto make : {&make_exact_engine, &make_fast_engine}) {
-    std::vector<double> all(points.size() * 9), some(points.size() * 3);
-    make(M, console_elements(), 2)->compute(points, all);
+    const auto full = make(M, console_elements(), 2);
     const auto engine = make(M, std::span<const Element>(picked), 2);
+    ASSERT_EQ(full->elements().size(), 9u);
     ASSERT_EQ(engine->elements().size(), 3u);
-    engine->compute(points, some);
+    const std::vector<double> all = values_in_batches(*full, points, points.size());
+    const std::vector<double> some = values_in_batches(*engine, points, points.size());
     for (std::size_t i = 0; i < points.size(); ++i)
       for (int k = 0; k < 3; ++k)
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(some[3 * i + k]),
-                  std::bit_cast<std::uint64_t>(all[9 * i + position[k]]))
+        ASSERT_TRUE(same_bits(some[3 * i + k], all[9 * i + position[k]]))
             << "point " << i << " element " << k;
   }
 }
@@ -107,13 +139,9 @@
       BELPNMDT(P, P1, P2, N, t);
       std::vector<double> Q(P.size(), 5.0), Q1(P.size(), 5.0), Q2(P.size(), 5.0);
       evaluate_triangle(T, N, t, Q.data(), Q1.data(), Q2.data());
-      const std::size_t last = pnm_index(N, N);
-      for (std::size_t k = 1; k <= last; ++k) {
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(P[k]), std::bit_cast<std::uint64_t>(Q[k]))
-            << "N " << N << " t " << t << " k " << k;
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(P1[k]), std::bit_cast<std::uint64_t>(Q1[k]));
-        ASSERT_EQ(std::bit_cast<std::uint64_t>(P2[k]), std::bit_cast<std::uint64_t>(Q2[k]));
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_same_triangle(P, Q, N, t, "P"));
+      ASSERT_NO_FATAL_FAILURE(expect_same_triangle(P1, Q1, N, t, "P1"));
+      ASSERT_NO_FATAL_FAILURE(expect_same_triangle(P2, Q2, N, t, "P2"));
     }
   }
 }
